A studio logo whose MIME type is empty is saved with an empty type and comes back from the database the same way, even when the picture itself is plainly a JPEG, PNG, GIF or bitmap. A file named without one of the known extensions leads to this. Whatever shows the logo then has a picture without knowing its format. When the type is empty and the picture is one of those four formats, saving should store the matching type, and loading should return it for rows already stored. A type that is given must stay as it is, and an unrecognised picture keeps its empty type.

The logo's type has one source today, the file name. `LogoMimeTypeOf` takes the suffix in upper case, compares it with JPG, JPEG, BMP, PNG and GIF, and returns an empty string for anything else. The settings code passes that result along when it reads the chosen picture, so a file called "logo" or "logo.jfif" reaches the rest of the program with no type, although its bytes may be an ordinary JPEG.

The store does nothing about this. `saveLogo` binds `logo.MIMEType` to the `:MIMEType` parameter as it stands, and `loadLogo` copies the `MIMEType` column into the returned `StudioLogo`. An empty type therefore goes into the table and comes out again. The picture is in hand at both moments, and for these four formats its first bytes give the answer.

I have not confirmed what the printing side does with an empty type. It probably needs the type to embed the picture, so an untyped logo is at best a guess for it. It also still has to be checked whether the code that reads the picture file refuses an empty type before it gets to the store. Even if it does, rows written in some other way can hold an empty type, and the store is the place where they come in.

The simplest idea would be to add more suffixes to `LogoMimeTypeOf`. I decide against it, because that function promises an empty result for other extensions and sees only a name. More suffixes would still not help a file without a dot, and would do nothing for a logo that is already stored. What it returns for a given name stays the same.

The other idea is to let the picture always decide, even against a stored type. That would also change logos that carry a type today, and a caller that passes a type expects to read the same one back. I therefore consult the bytes only when `MIMEType` is empty. A small helper, `logoTypeOf`, holds that rule, so that saving and loading cannot drift apart.

I want the rule on both sides. Doing it in `loadLogo` covers rows that already have an empty type, without rewriting them. Doing it in `saveLogo` puts the right value into the column, so anything else that reads the table gets it too. Loading alone would be enough for callers of this store, but it would keep adding untyped rows for no reason.

Three of the formats have distinctive openings. A JPEG starts with the bytes FF D8 FF, a PNG with its eight-byte signature, and a GIF with the text GIF87a or GIF89a. A short table that pairs each opening with its type and a `startsWith` test is all that these need. `startsWith` is also safe on an empty or very short picture, where it simply answers false.

A bitmap is harder, because its only marker is the two letters BM, and arbitrary data can begin with those. I also read the pixel offset, a little-endian 32-bit number at byte 10 of the file header. It has to be at least 26, which is the 14-byte file header plus the smallest info header of 12 bytes, and it has to lie inside the picture. The size check comes first, so a truncated picture is never read beyond its end. `qFromLittleEndian` does the conversion independently of the machine's byte order and alignment.

The type strings need care. This program writes "image/bitmap" for a .bmp file, which is not the usual spelling, but stored rows hold it and readers may compare against it. The value derived from the bytes must be exactly the same, so I give the four strings names and use them both in `LogoMimeTypeOf` and in the new recognition. The texts themselves do not change.

Take a picture that begins with FF D8 FF E0, picked from a file called "logo". `LogoMimeTypeOf` gives an empty string. Under the present lines `saveLogo` stores that empty string and `loadLogo` returns it. Under the new lines `saveLogo` stores "image/jpeg", and a row written earlier with an empty type is returned by `loadLogo` as "image/jpeg" as well.

For a bitmap, take a 58-byte file holding one 24-bit pixel, with its pixel offset at 54. With an empty type it comes back empty today. Afterwards 54 is at least 26 and less than 58, so the type becomes "image/bitmap". The plain bytes "BMW logo", also with an empty type, are only eight bytes long, so the size check rejects them and the type stays empty as before.

An empty logo keeps its present behaviour. `saveLogo` still inserts only when `logo.isEmpty()` is false, so the type is worked out only for a row that is really written. When the table has no row, `loadLogo` holds a default `StudioLogo`. No signature matches its empty picture, so the result is still empty in both members. With several rows the loop still leaves the last one, and the type is derived once after it.

One limit is worth knowing. `saveLogo` takes its argument by const reference, so a caller's own copy in memory keeps the empty type until the logo is loaded again. Changing that would mean a different interface, and the database is right either way.

A test should save a small picture of each of the four formats with an empty type and expect the matching type from `loadLogo`. It should insert an untyped row directly, to pin down the loading side separately. It should also save PNG bytes with "image/jpeg" and get "image/jpeg" back, and check that unknown bytes and a short text starting with BM keep an empty type. The existing expectations for `LogoMimeTypeOf` should hold without a change.

@@ -4,13 +4,15 @@
  * saving walk the same list and the parameter names in insertDetailsLines must match it. Each save
  * deletes the old row and inserts the new one inside a single unit of work run by RunUnitOfWork,
  * so a failing insert leaves the old row in place. LogoMimeTypeOf picks the stored type from a
- * file's extension.
+ * file's extension; a logo that comes without a type gets it from the first bytes of its picture,
+ * both when it is saved and when an untyped row is loaded.
  */
 #include "StudioDetailsStore.h"
 
 #include "DatabaseAccess.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,13 @@
 
 const QStringList insertLogoLines{u"INSERT INTO PhotoStudioLogo"_s,
                                   u"(Picture, MIMEType) VALUES (:Picture, :MIMEType)"_s};
+
+// The types written to the MIMEType column, the same ones whether a file's extension or the picture
+// itself decides. Stored rows hold these spellings, "image/bitmap" included.
+const QString jpegType = u"image/jpeg"_s;
+const QString bitmapType = u"image/bitmap"_s;
+const QString pngType = u"image/png"_s;
+const QString gifType = u"image/gif"_s;
 
 // The text columns with the parameter that carries each.
 struct TextColumn {
@@ -57,6 +66,54 @@
         {u"InvoiceNumberPrefix"_s, u"InvoiceNumberPrefix"_s, &StudioDetails::InvoiceNumberPrefix},
     };
     return columns;
+}
+
+// The bytes that every picture of a format starts with.
+struct PictureSignature {
+    QByteArray start;
+    QString type;
+};
+
+const QList<PictureSignature> &pictureSignatures()
+{
+    static const QList<PictureSignature> signatures{
+        {"\xFF\xD8\xFF"_ba, jpegType},
+        {"\x89PNG\r\n\x1A\n"_ba, pngType},
+        {"GIF87a"_ba, gifType},
+        {"GIF89a"_ba, gifType},
+    };
+    return signatures;
+}
+
+// The letters "BM" alone may start any data, so the offset of the pixels must make sense as well:
+// behind the headers and inside the picture.
+bool isBitmap(const QByteArray &picture)
+{
+    constexpr qsizetype pixelOffsetPosition = 10;
+    // The file header of 14 bytes and the smallest info header of 12.
+    constexpr qsizetype smallestHeaders = 14 + 12;
+    if (!picture.startsWith("BM") || picture.size() <= smallestHeaders)
+        return false;
+    const auto pixelOffset = qsizetype(qFromLittleEndian<quint32>(picture.constData() + pixelOffsetPosition));
+    return pixelOffset >= smallestHeaders && pixelOffset < picture.size();
+}
+
+// The type that the picture's own bytes show; empty for a format not known here.
+QString pictureTypeOf(const QByteArray &picture)
+{
+    for (const PictureSignature &signature : pictureSignatures()) {
+        if (picture.startsWith(signature.start))
+            return signature.type;
+    }
+    if (isBitmap(picture))
+        return bitmapType;
+    return {};
+}
+
+// The logo's given type, which always wins; only without one the picture is looked at.
+QString logoTypeOf(const StudioLogo &logo)
+{
+    return logo.MIMEType.isEmpty() ? pictureTypeOf(logo.Picture) : logo.MIMEType;
 }
 
 } // namespace
@@ -103,6 +160,8 @@
     StudioLogo logo;
     for (result.first(); !result.eof(); result.next())
         logo = {result.field(u"Picture"_s).asBytes(), result.field(u"MIMEType"_s).asText()};
+    // A row may have been stored without a type; it is completed here and not rewritten.
+    logo.MIMEType = logoTypeOf(logo);
     return logo;
 }
 
@@ -114,8 +173,9 @@
         // nothing.
         unit.execute({u"DELETE FROM PhotoStudioLogo"_s});
         if (!logo.isEmpty()) {
+            // The type stays empty only when neither the caller nor the picture tells it.
             unit.execute(insertLogoLines, {Parameter::bytes(u"Picture"_s, logo.Picture),
-                                           Parameter::wideString(u"MIMEType"_s, logo.MIMEType)});
+                                           Parameter::wideString(u"MIMEType"_s, logoTypeOf(logo))});
         }
         unit.commit();
     });
@@ -127,12 +187,12 @@
     // dot gives an empty suffix and therefore an empty type.
     const QString extension = QFileInfo(fileName).suffix().toUpper();
     if (extension == u"JPG" || extension == u"JPEG")
-        return u"image/jpeg"_s;
+        return jpegType;
     if (extension == u"BMP")
-        return u"image/bitmap"_s;
+        return bitmapType;
     if (extension == u"PNG")
-        return u"image/png"_s;
+        return pngType;
     if (extension == u"GIF")
-        return u"image/gif"_s;
+        return gifType;
     return {};
 }
